The function module window marks the time during which code fills its controls by setting `m_loading` to true by hand and clearing it again further down. Five functions do this. One of them puts the earlier value back, while the other four write a plain false. The reader has to pair the assignments up, and a section that is left early would keep the flag set. Please make each loading section end by itself and restore whatever value the flag had before. What the window shows and stores must stay as it is.

`m_loading` tells the window that values are currently being set by code and not by the user. Five functions switch it on: `Form_Load`, `ShowFunctionModule`, `List1_Click`, `Command2_Click` and `Command12_Click`. Each does so with an assignment of true before the work and another assignment after it. The two assignments belong together only by convention, because nothing in the language ties the second one to the first.

The two halves are also not written the same way. `ShowFunctionModule` copies the flag into `wasLoading` and assigns that copy back at the end, since its caller may already be loading. The other four functions write a plain false. Both forms work today, but a reader has to know why they differ, and someone copying the plain form into a function that runs inside another loading section would end the outer section too early.

The second weakness concerns early exits. If control leaves one of these stretches before its last assignment, whether through a later `return` or through an error, the flag stays true. The handlers that consult the flag probably return at once while it is set, so the window would look alive but ignore the user's choices. The project tables do raise error 9 for an index outside their bounds, so leaving by an error is at least a conceivable path.

I do not want to overstate that. The indexes used here are the current row and the current module, which should always be valid, so I see no input that leads to a stuck flag in ordinary use. The main gain is clarity: the extent of a loading section becomes something the compiler enforces and the reader can see from the braces. The safety on an early exit comes along for free.

Qt already has the right tool in `QScopedValueRollback`. It takes a reference to a variable and a new value, assigns the new value, and restores the old one in its destructor. Three of these functions already use `QSignalBlocker`, which treats signals in exactly this way, so the two guards can stand side by side and read alike. It lives in QtCore, so one more include is all it needs.

I considered a small guard class of my own in the anonymous namespace, but it would only repeat what Qt provides. Replacing the flag with more signal blockers is also tempting, yet it changes more than the idiom: blocking a whole widget silences every listener, whereas the flag only makes this window's own handlers stand back. Keeping `m_loading` and changing how it is set is the smallest step that removes the awkwardness.

The scope of each guard matters, because a rollback that lives to the end of its function would last longer than the present section does. In `List1_Click` the calls to `summaries` and `ShowFunctionModuleType` come after the flag has been cleared, and I want them to stay outside. So each guard gets a block of its own that covers just the statements now standing between the two assignments.

`ShowFunctionModule` needs the most care. The variable `type` is computed in the middle of the loading section but used after it, in `showHelpText`, so it cannot be declared inside the new block. I move its declaration above the block. It only reads the stored text and turns it into a number, which does not depend on the flag or on the enable options, so its position relative to them makes no difference.

The blocker on `m_type` has a small block of its own today. Once the loading section is a block, that inner pair of braces is no longer needed, because setting the index is the last statement there. Local objects are destroyed in reverse order, so the blocker releases the type list first and the flag is restored afterwards. That is the same order as now, where the inner block closes before `wasLoading` is written back.

Take a list click with `m_loading` at false. At present `List1_Click` sets true, `ShowFunctionModule` saves true in `wasLoading` and restores true, and then the caller writes false. With the guards, the outer one remembers false and sets true, the inner one remembers true, sets true and restores true, and the outer one restores false. The flag has the same value at each statement in both versions.

The difference shows when the section is left early. Suppose an error leaves `ShowFunctionModule` while `List1_Click` is loading. Under the present lines the assignment of false is never reached and `m_loading` remains true. Under the new ones both guards unwind and the flag is false again, as it was before the click. This presumes that error 9 is an ordinary C++ exception, which it probably is, though that should be checked in the code that raises it.

The enable options keep their special treatment. For a stored mode that names no option, `mode` is -1, and the buttons are unchecked while the group is temporarily not exclusive. With a stored text such as "7", this branch runs exactly as before and leaves no option checked. I only indent it one level deeper, and the comments explaining it remain true where they stand.

In `Form_Load` the list is already filled inside a block that holds a blocker, so the guard can simply join it as the first object. It is then destroyed last, which matches the present place of the assignment after the closing brace. The flag must be back to false there, since the following selection of line 0 is meant to run `List1_Click`. `Command12_Click` similarly keeps both the reload and the renaming of the list line inside its section, with `summaries` still outside.

No caller has to change, because no signature or member is touched and the flag remains a private `bool`. A test should pin down what the sections protect: opening the window leaves row 0 responding to a change of selection, deleting a module leaves its line unticked and the window usable, and choosing another module afterwards loads its type and enable mode. Loading a module whose stored mode names no option should still leave that stored text alone when another module is chosen.

@@ -32,6 +32,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScopedValueRollback>
 #include <QSignalBlocker>
 #include <QSpinBox>
 
@@ -297,8 +298,8 @@
     ShowFunctionModule(0);
     // The list is empty still: the summaries name module 0.
     summaries();
-    m_loading = true;
     {
+        const QScopedValueRollback<bool> loading(m_loading, true);
         const QSignalBlocker blocker(m_list);
         m_list->clear();
         // Rows are added in module order without gaps, so row m is module m; List1_Click and
@@ -311,7 +312,6 @@
                 item->setCheckState(Qt::Checked);
         }
     }
-    m_loading = false;
     // This runs List1_Click, which stores module 0 before showing it again. The ticks must be in
     // place by now: StoreFunctionModule takes the active flag from the list, so an active module 0
     // whose row was still unticked would be stored as inactive.
@@ -353,32 +353,30 @@
         if (index >= 0)
             m_inputs[i]->selectEntry(index);
     }
-    // The caller may already be loading, as List1_Click is, so the earlier state is put back at
-    // the end instead of a plain false.
-    const bool wasLoading = m_loading;
-    m_loading = true;
-    const int mode = functionModuleEnableMode(m_d.array_TemplateEnableMode[m]);
-    if (mode >= 0) {
-        m_options[std::size_t(mode)]->setChecked(true);
-    } else {
-        // A mode no option shows: none chosen, the stored text kept.
-        m_optionGroup->setExclusive(false);
-        // An exclusive button group does not let its checked button be unchecked, so exclusivity
-        // is lifted around this loop. Afterwards chosenOption() gives -1 and StoreFunctionModule
-        // passes no mode on.
-        for (QRadioButton *option : m_options)
-            option->setChecked(false);
-        m_optionGroup->setExclusive(true);
-    }
     const int type = functionModuleType(m_d.array_TemplateType[m]);
     {
+        // The caller may already be loading, as List1_Click is; the rollback then puts true back
+        // and leaves it to the caller to end its own loading.
+        const QScopedValueRollback<bool> loading(m_loading, true);
+        const int mode = functionModuleEnableMode(m_d.array_TemplateEnableMode[m]);
+        if (mode >= 0) {
+            m_options[std::size_t(mode)]->setChecked(true);
+        } else {
+            // A mode no option shows: none chosen, the stored text kept.
+            m_optionGroup->setExclusive(false);
+            // An exclusive button group does not let its checked button be unchecked, so exclusivity
+            // is lifted around this loop. Afterwards chosenOption() gives -1 and StoreFunctionModule
+            // passes no mode on.
+            for (QRadioButton *option : m_options)
+                option->setChecked(false);
+            m_optionGroup->setExclusive(true);
+        }
         const QSignalBlocker blocker(m_type);
         // The type code serves as the row number here, so this counts on the entries standing in
         // code order from 0. With -1 nothing is selected, and StoreFunctionModule leaves the type
         // unset.
         m_type->setCurrentIndex(type);
     }
-    m_loading = wasLoading;
     showHelpText(m_help, type);
     const QString &time = m_d.array_TemplateLongPressTime[m];
     m_longPress->setText(time);
@@ -547,9 +545,10 @@
     m_chosen = m_list->currentRow();
     StoreFunctionModule(m_current);
     FillFunctionModuleInputCombos();
-    m_loading = true;
-    ShowFunctionModule(m_chosen);
-    m_loading = false;
+    {
+        const QScopedValueRollback<bool> loading(m_loading, true);
+        ShowFunctionModule(m_chosen);
+    }
     summaries();
     m_current = m_chosen;
     ShowFunctionModuleType(m_current);
@@ -616,9 +615,10 @@
     }
     // The editor works on the project data, so entries, values and captions are all read again.
     FillFunctionModuleInputCombos();
-    m_loading = true;
-    ShowFunctionModule(m_current);
-    m_loading = false;
+    {
+        const QScopedValueRollback<bool> loading(m_loading, true);
+        ShowFunctionModule(m_current);
+    }
     summaries();
     button->setEnabled(true);
 }
@@ -636,16 +636,17 @@
     // following StoreFunctionModule would otherwise write the deleted values back.
     ResetFunctionModules(m_d, m_current, m_current);
     FillFunctionModuleInputCombos();
-    m_loading = true;
-    ShowFunctionModule(m_current);
-    if (QListWidgetItem *item = m_list->item(m_current)) {
-        const QSignalBlocker blocker(m_list);
-        // The tick has to go too: StoreFunctionModule takes the active flag from it and would make
-        // the module active again.
-        item->setCheckState(Qt::Unchecked);
-        item->setText(qov::ui::listEntry(functionModuleListText(m_d, m_current)));
-    }
-    m_loading = false;
+    {
+        const QScopedValueRollback<bool> loading(m_loading, true);
+        ShowFunctionModule(m_current);
+        if (QListWidgetItem *item = m_list->item(m_current)) {
+            const QSignalBlocker blocker(m_list);
+            // The tick has to go too: StoreFunctionModule takes the active flag from it and would
+            // make the module active again.
+            item->setCheckState(Qt::Unchecked);
+            item->setText(qov::ui::listEntry(functionModuleListText(m_d, m_current)));
+        }
+    }
     summaries();
     ShowFunctionModuleType(m_current);
 }
